The tests for the small controls leave several promised behaviours unchecked. For the colour well, nothing covers activation by a click, the rule that one well is active at a time, or the report of a colour chosen in the panel. For the drag receiver, no drag ever moves over the view, and nothing checks whether the data is still at hand when the drag ends or what a delegate with only the defaults does. The blurred view's scene speaks of a sharp child but has none. Please cover these cases, so that a regression in them fails a test.

The suite should pin each small control by what it shows or does, and three of the controls promise more than their tests ask for. DMColorWell, DMDragReceiverView and DMBlurredView all have behaviour that could break today with every check still green. I want to close those gaps in this test file alone, because nothing I know of the controls suggests that they are wrong.

The colour well's existing test ends with deactivate() and a check that isActive() is false. It drives the well through its own methods, so the path a user takes is untested. The class promises that a click activates the well, that one well is active at a time, that a colour chosen in the panel becomes the well's colour and is reported with colorChanged, and that setColor reports nothing.

The first new well test uses two wells of 44 by 23. QTest::mouseClick on the first must make it active and leave a colour panel open. Calling activate() on the second must then make the first inactive. I use the click only once, because the second half is about exclusivity and not about how the activation came about.

The second well test needs the panel itself. DMColorWell has no accessor for it, and I do not want to ask for one just for a test. A small helper therefore looks through QApplication::topLevelWidgets() for a visible QColorDialog. The visibility condition matters, because a panel that an earlier test closed may still be waiting for its deletion.

With a concrete value, setColor(QColor(10, 200, 30)) must leave the QSignalSpy empty. Then the panel gets QColor(200, 40, 60) and is accepted, and both well.color() and the last reported colour must be (200, 40, 60). I accept the panel as well as setting its current colour, because the well may follow either the current colour or the confirmed one, and both count as choosing. For the same reason I check the last report and not the number of reports: opening the panel or confirming the colour could probably add one, and the class promises no count.

The drag receiver's gap is the move step. RecordingDropDelegate has no override for dragReceiverViewDraggingUpdated, and the event helpers have none that sends a QDragMoveEvent. In practice a drag moves many times between entering and dropping, and the delegate's answer to a move is what lets it refuse one part of the view and accept another. If the view stopped forwarding moves, no test would notice.

I give the delegate an override that records "updated" and returns a member called moves, which starts as Qt::CopyAction. Making the answer a member follows the way prepares already works, and it lets one test change its mind in the middle of a drag. A fixed answer would only show that the step is forwarded, not that each move's answer is used afresh.

Take one drag of a vCard that enters, moves three times and drops. If I sent those moves with the delegate as it is now, the base class would answer Qt::IgnoreAction each time, so each move should be refused and leave no name in calls. With the new override, the answers copy, ignore, copy must give accepted, refused, accepted. The full record must then be entered, updated three times, prepare, perform, conclude, ended. A refused move in the middle must not spoil the later drop.

The other gap is what the delegate is told at the end. The ended override throws its DMDraggingInfo away, although the interface says that a drag which left the view has no pasteboard any more. I let both the updated and the ended override store info.pasteboard. After a drop the stored pointer must be the card that was dropped, which I infer from the same wording, since it limits the missing data to a drag that left.

For the leave I send a move first, so that the stored pointer is known to be the card before QDragLeaveEvent arrives. Only then does a null pointer afterwards prove anything, because the member also starts as null. Without that step the check could pass even if ended were never called.

A third drag test sets a plain DMDragReceiverViewDelegate, whose defaults refuse everything. Enter, move and drop must each be refused. This differs from having no delegate at all: there the view refuses by itself, while here it has to respect the answers it gets. A move without a delegate is also checked, at the start of the move test. I keep the habit of clearing the delegate before the test ends, since the view does not own it.

In the blurred view's test, the comment above the on-screen scene says that the view's own child is sharp, but no child is created there. The scene only checks the tint over a black sibling, expecting 128 at (30, 30), and the light ground at (90, 30). I add the child after those checks, so that it cannot cover the pixels they read, and I reword the comment so that it says the child comes last.

The child is a red square at (10, 10, 10, 10) in a view that lies at (20, 10), so it covers x 30 to 39 and y 20 to 29 in the parent. The blur radius is raised from 0 to 4, because at radius 0 even a wrongly blurred child would look sharp. The corner pixels (30, 20) and (39, 29) must be exactly Qt::red, which rules out blur and tint alike. At (29, 25), one pixel to the left, red and green must agree within 1. If the child leaked into the backdrop, red would be clearly higher there. I compare the channels with each other and not with 128, so that the rounding of the blur cannot decide the result.

The same scene can also hold the promise that an invalid colour keeps the current tint. I store tintColor(), call setTintColor(QColor()) and compare. Doing this before the second grab means that the image is taken after the ignored call too. The only new header is QSignalSpy, which belongs to the Qt Test module the file already uses through QTest, and no existing check is changed or loosened.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -79,6 +80,62 @@
     EXPECT_GT(bezel.pixelColor(1, 11).lightness(), groove.pixelColor(1, 11).lightness());
     well.deactivate();
     EXPECT_FALSE(well.isActive());
+}
+
+namespace {
+
+// Finds the colour panel that an active well has opened. Only a visible one counts, because a
+// panel closed by an earlier test may still wait for its deletion.
+QColorDialog *openColorPanel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *panel = qobject_cast<QColorDialog *>(widget);
+        if (panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST(DMColorWell, AClickActivatesItAndOneWellIsActiveAtATime)
+{
+    DMColorWell first;
+    DMColorWell second;
+    first.resize(44, 23);
+    second.resize(44, 23);
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(openColorPanel());
+    EXPECT_FALSE(second.isActive());
+
+    // The second well takes over; the first one is not asked to deactivate.
+    second.activate();
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(first.isActive());
+    second.deactivate();
+}
+
+TEST(DMColorWell, AColourChosenInThePanelIsReportedOneSetInCodeIsNot)
+{
+    DMColorWell well;
+    QSignalSpy changes(&well, &DMColorWell::colorChanged);
+    well.setColor(QColor(10, 200, 30));
+    EXPECT_EQ(well.color(), QColor(10, 200, 30));
+    EXPECT_TRUE(changes.isEmpty());
+
+    well.activate();
+    QColorDialog *panel = openColorPanel();
+    ASSERT_TRUE(panel);
+    const QColor chosen(200, 40, 60);
+    // Chosen and confirmed. The number of reports is left open; the last one has to carry the
+    // chosen colour.
+    panel->setCurrentColor(chosen);
+    panel->accept();
+    EXPECT_EQ(well.color(), chosen);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<QColor>(), chosen);
 }
 
 TEST(DMEMailTextField, OpensOneEncodedAddressAndNoMoreThanThat)
@@ -217,12 +274,22 @@
     // Set to false below to show that a failed prepare step refuses the drop and skips perform and
     // conclude.
     bool prepares = true;
+    // The answer to each move; a test changes it in the middle of a drag.
+    Qt::DropAction moves = Qt::CopyAction;
+    // The data that the last move or the end of the drag came with; null when it had none.
+    const QMimeData *lastPasteboard = nullptr;
 
     Qt::DropAction dragReceiverViewDraggingEntered(DMDragReceiverView *, const DMDraggingInfo &info) override
     {
         calls << QStringLiteral("entered");
         return info.pasteboard->hasFormat(QStringLiteral("text/vcard")) ? Qt::CopyAction : Qt::IgnoreAction;
     }
+    Qt::DropAction dragReceiverViewDraggingUpdated(DMDragReceiverView *, const DMDraggingInfo &info) override
+    {
+        calls << QStringLiteral("updated");
+        lastPasteboard = info.pasteboard;
+        return moves;
+    }
     bool dragReceiverViewPrepareForDragOperation(DMDragReceiverView *, const DMDraggingInfo &) override
     {
         calls << QStringLiteral("prepare");
@@ -238,9 +305,10 @@
         calls << QStringLiteral("conclude");
     }
     void dragReceiverViewDraggingExited(DMDragReceiverView *) override { calls << QStringLiteral("exited"); }
-    void dragReceiverViewDraggingEnded(DMDragReceiverView *, const DMDraggingInfo &) override
+    void dragReceiverViewDraggingEnded(DMDragReceiverView *, const DMDraggingInfo &info) override
     {
         calls << QStringLiteral("ended");
+        lastPasteboard = info.pasteboard;
     }
 };
 
@@ -257,6 +325,14 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     view.event(&enter);
     return enter.isAccepted();
+}
+
+// Does the same as sendEnter for a move of the drag within the view.
+bool sendMove(DragSteps &view, QMimeData &data)
+{
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.event(&move);
+    return move.isAccepted();
 }
 
 // Does the same as sendEnter for the drop; its acceptance is the drop's result.
@@ -304,6 +380,64 @@
     EXPECT_EQ(delegate.calls, QStringList({"entered", "exited", "ended"}));
     // The delegate is declared after the view and so is destroyed first; clearing it here keeps
     // the view from holding a pointer to a destroyed delegate.
+    view.setDelegate(nullptr);
+}
+
+TEST(DMDragReceiverView, AsksItsDelegateAgainOnEveryMove)
+{
+    DragSteps view;
+    QMimeData card;
+    card.setData(QStringLiteral("text/vcard"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    // With no delegate, a move is refused like the other steps.
+    EXPECT_FALSE(sendMove(view, card));
+
+    RecordingDropDelegate delegate;
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(sendEnter(view, card));
+    EXPECT_TRUE(sendMove(view, card));
+    EXPECT_EQ(delegate.lastPasteboard, &card);
+    // A refused move holds for that move only: the next one is accepted again, and so is the drop.
+    delegate.moves = Qt::IgnoreAction;
+    EXPECT_FALSE(sendMove(view, card));
+    delegate.moves = Qt::CopyAction;
+    EXPECT_TRUE(sendMove(view, card));
+    EXPECT_TRUE(sendDrop(view, card));
+    EXPECT_EQ(delegate.calls, QStringList({"entered", "updated", "updated", "updated", "prepare", "perform",
+                                           "conclude", "ended"}));
+    view.setDelegate(nullptr);
+}
+
+TEST(DMDragReceiverView, ADropEndsWithItsDataALeaveWithoutIt)
+{
+    DragSteps view;
+    RecordingDropDelegate delegate;
+    view.setDelegate(&delegate);
+    QMimeData card;
+    card.setData(QStringLiteral("text/vcard"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(sendEnter(view, card));
+    EXPECT_TRUE(sendDrop(view, card));
+    EXPECT_EQ(delegate.lastPasteboard, &card);
+
+    // The move records the data first, so that the null pointer below comes from the end.
+    EXPECT_TRUE(sendEnter(view, card));
+    EXPECT_TRUE(sendMove(view, card));
+    ASSERT_EQ(delegate.lastPasteboard, &card);
+    QDragLeaveEvent leave;
+    view.event(&leave);
+    EXPECT_EQ(delegate.lastPasteboard, nullptr);
+    view.setDelegate(nullptr);
+}
+
+TEST(DMDragReceiverView, ADelegateWithOnlyTheDefaultsRefusesEveryStep)
+{
+    DragSteps view;
+    DMDragReceiverViewDelegate undecided;
+    view.setDelegate(&undecided);
+    QMimeData card;
+    card.setData(QStringLiteral("text/vcard"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    EXPECT_FALSE(sendEnter(view, card));
+    EXPECT_FALSE(sendMove(view, card));
+    EXPECT_FALSE(sendDrop(view, card));
     view.setDelegate(nullptr);
 }
 
@@ -350,7 +484,8 @@
     EXPECT_LT(blurred.pixelColor(19, 5).red(), 140);
     EXPECT_GT(blurred.pixelColor(19, 5).blue(), 110);
 
-    // On screen: the blurred sibling below, under the white tint; the view's own child is sharp.
+    // On screen: the sibling below, under the white tint; then the view's own child, added last,
+    // sharp on top of the blur.
     QWidget parent;
     // The parent is never shown; grab renders it off screen.
     parent.resize(120, 60);
@@ -370,6 +505,25 @@
     // Point (90, 30) lies beyond the black sibling, so only the parent's light ground shows
     // through the tint.
     EXPECT_GT(shown.pixelColor(90, 30).red(), 200); // the parent's light ground under the tint
+
+    // An invalid colour keeps the current tint.
+    const QColor tint = view->tintColor();
+    view->setTintColor(QColor());
+    EXPECT_EQ(view->tintColor(), tint);
+
+    // The child covers 30–39 by 20–29 of the parent. With a real radius, its corners are still
+    // pure red: neither blurred nor tinted.
+    auto *child = new QWidget(view);
+    child->setGeometry(10, 10, 10, 10);
+    child->setAutoFillBackground(true);
+    child->setPalette(QPalette(Qt::red));
+    view->setBlurRadius(4);
+    const QImage withChild = parent.grab().toImage();
+    EXPECT_EQ(withChild.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(withChild.pixelColor(39, 29), QColor(Qt::red));
+    // Right beside the child the ground stays grey, so the child is no part of what is blurred.
+    const QColor beside = withChild.pixelColor(29, 25);
+    EXPECT_NEAR(beside.red(), beside.green(), 1);
 }
 
 #include "SmallControlsTest.moc"
